The demo data benchmark does not measure what its labels say. The times of the generator, `cp -r`, the in-process parts and the CD image all include deleting the temporary output, and a child program that fails does not end its benchmark's loop. The shares also leave out the finishing step, which writes the manifest and moves the folder into place, and nothing says how much of a whole generation the parts explain.

Setting up and clearing away should be untimed, and a failed child should stop its benchmark. The finishing step should be timed as `BM_Commit` and counted in the shares. When the generator and every part have a time, the parts' total should be printed as a percentage of the whole generation.

The loops all have the same shape: they pause the timer, build a `fixtures::TempFolder`, resume, and do the work. What they miss is the other end of the iteration. `work` is a local of the loop body, so its destructor runs at the closing brace, and by then the timer has been running since `ResumeTiming`. Whatever the destructor does to get rid of the folder is charged to the benchmark. The comment in `RunProgram` says that only the child's run is timed, and that is not true today.

For `RunPart` the effect is doubled. The body also holds a `demodata::DemoFolder`, whose destructor removes the staging folder when `Commit` did not run, and in these benchmarks it never runs. So a part that writes many small files pays for creating them and then for unlinking them, and its share is inflated compared with a part that spends its time computing a few large ones. The printed shares are meant to show where generation time goes, and the real generator does not delete its output.

The ratio against `cp -r` suffers in a different way. Both sides delete a similar tree, so roughly the same constant is added to the numerator and the denominator, which pulls the quotient towards 1. As an invented example, suppose generating takes 900 ms, copying takes 100 ms and deleting takes 50 ms. The present loops give 950 / 150, which prints as 6.3, while the work itself gives 900 / 100, which prints as 9.0.

The fix that fits these loops is an inner block. The timer is paused, the block opens, the temporary objects are built, the timer resumes for the work and is paused again, and the block closes while it is still paused. The destructors then run in their normal order, first `DemoFolder` and then `TempFolder`, without being counted. After the block the timer has to be resumed, because the next iteration starts with `PauseTiming` and the library expects a running timer both there and when the loop finishes.

I considered a small wrapper around `TempFolder` that pauses in its own constructor and destructor. It would serve `RunProgram` and the CD image, but not `RunPart`: the `DemoFolder` declared after the wrapper would be destroyed before it, with the clock running. Holding each object in a `std::optional` and resetting it by hand would work too, but the reset order would then have to be kept right in each loop. A plain scope gets the order from the language.

`RunProgram` needs more care because of its failure path. Today it calls `SkipWithError` inside the loop and carries on. The library asks the body of a range-based loop to leave the loop after that call, since the remaining iterations are not cancelled for it, and pausing or resuming a timer on a state already marked as errored is not allowed either. With five iterations and a child that fails the first time, the present code goes straight on to `PauseTiming` on an errored state in the second iteration.

I therefore keep the outcome in a local `failed`, let the scope close, resume the timer, and only then report the error and `break`. With the same failing child, the new loop marks the benchmark as errored with the same message text and runs no second child. In the successful case `failed` stays false and the iterations proceed as before. I also move the preparation of `ChildRun` and the replacement of "@WORK" into the paused stretch, so the timed stretch is just the call to `RunChild` and the comparison of its exit code.

The second gap is in what the parts cover. The list has the world, the models, the pictures, the sounds and the CD image, but the generator is also given a "--manifest" path and an "--out" folder. `DemoFolder` handles those in `Commit`, which moves the staging folder into place and writes the manifest. The manifest has a SHA-256 for every file, so this step probably reads through all the bytes of the demo, and that is work a maintainer would want to see in the breakdown.

`BM_Commit` measures that step in isolation. It reads the finished `game` tree once, as `BM_CdImage` does, and on each iteration puts those files into a fresh `DemoFolder` before the clock resumes. Only `Commit` is timed. Using the finished files instead of calling the four writers keeps the preparation cheap and hands `Commit` the complete folder. The files have to be put in again for each iteration, because a commit uses up the staging folder.

Registering the new benchmark last leaves the order of the existing ones alone, and it gets the same five wall-clock iterations or the single smoke iteration. Adding it to `parts` does change the printed shares, because they are relative to the sum of the parts. Take World 200 ms, Models 50, Pictures 100, Sounds 100, CdImage 150 and Commit 100, again as invented values. The present five-part sum is 600, so World prints as 33.3 %. With the commit the sum is 700, and World prints as 28.6 %.

I keep the shares relative to that sum instead of switching them to `BM_Generate`. Shares of the sum always add up to 100 % apart from rounding, and they still make sense when only the parts were selected to run. What they cannot tell is whether the parts explain the whole program, so I print that separately as the sum divided by `generate`. If the whole generation takes 1000 ms in the example above, the line reads 70.0 %, and the other 30 % is time that no part measures, such as starting the process.

That percentage is only honest when each part has a time. `reporter.Time` returns 0 for a benchmark that was filtered out or that failed, and a missing part would make the coverage look low for no real reason. So the loop that builds the sum also tracks whether each time was positive, and the line is printed only if all of them were and `generate` is positive too. With a filter that selects just `BM_World`, the shares print as today, 100.0 % for World and 0.0 % for the others, now with a Commit row, and no coverage line appears.

I phrase the result as coverage and not as a remainder, because the two sides come from separate measurements. The parts run inside the benchmark process and the generator runs as a child, so noise or warm caches could push the sum slightly above the whole. A remainder would then be negative, which reads like a bug, while 102 % is easy to interpret. I do not clamp it, since a value far above 100 % is useful to know about.

There is no sensible unit test for the timings themselves. What can be pinned down is behaviour: a smoke run should finish with `BM_Commit` among the results, print a share for six parts and print the coverage line once, and a filtered run should omit that line. A child that exits with a non-zero code should give one errored result after a single start. Results recorded before this change cannot be compared directly with later ones, because the clean-up time is no longer included.

@@ -1,7 +1,9 @@
 // Generating the demo game folder (the whole demodata program, and each of
 // its parts in process) against `cp -r` of the finished folder, in one run:
-// the ratio of the two and the share of the world, the models, the
-// pictures, the sounds and the CD image.
+// the ratio of the two, the share of the world, the models, the pictures,
+// the sounds, the CD image and the commit (the manifest and the move into
+// place), and how much of the whole program these parts account for. Making
+// and removing the temporary folders is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -28,25 +30,36 @@
 
 namespace {
 
-// The finished demo folder: its game/ tree is the copy source and the CD image input, and its
-// fonts feed the generator.
+// The finished demo folder: its game/ tree is the copy source and the input of the CD image and of
+// the commit, and its fonts feed the generator.
 const fs::path kDemoRoot = CORVUS_DEMO_DIR;
 
 // Runs the program once an iteration; "@WORK" at the start of an argument
 // stands for a fresh temporary folder.
 void RunProgram(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
-    // Only the child's run is timed; making the temporary folder is paused.
+    // Only the child's run is timed; the inner block ends while the timing is paused, so removing
+    // the temporary folder is not counted either.
     for (auto _ : state) {
         state.PauseTiming();
-        fixtures::TempFolder work;
+        bool failed = false;
+        {
+            fixtures::TempFolder work;
+            fixtures::ChildRun run;
+            run.program = program;
+            run.arguments = arguments;
+            for (std::string& argument : run.arguments)
+                if (argument.rfind("@WORK", 0) == 0) argument = work.str() + argument.substr(5);
+            state.ResumeTiming();
+            failed = fixtures::RunChild(run).exitCode != 0;
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        fixtures::ChildRun run;
-        run.program = program;
-        run.arguments = arguments;
-        for (std::string& argument : run.arguments)
-            if (argument.rfind("@WORK", 0) == 0) argument = work.str() + argument.substr(5);
-        // A failing child marks the benchmark as errored instead of reporting its time.
-        if (fixtures::RunChild(run).exitCode != 0) state.SkipWithError((program + " failed").c_str());
+        // A failing child marks the benchmark as errored instead of reporting its time; the library
+        // wants the loop left after that.
+        if (failed) {
+            state.SkipWithError((program + " failed").c_str());
+            break;
+        }
     }
 }
 
@@ -70,14 +83,18 @@
 
 // One part of the generator, writing into a folder that is thrown away.
 void RunPart(benchmark::State& state, const std::function<void(demodata::DemoFolder&)>& part) {
-    // The folder object is built outside the timed part, so each iteration times the part alone on
-    // an empty folder.
+    // The folder object is built and destroyed (which removes its staging folder) outside the timed
+    // part, so each iteration times the part alone on an empty folder.
     for (auto _ : state) {
         state.PauseTiming();
-        fixtures::TempFolder work;
-        demodata::DemoFolder folder(work.path() / "game");
+        {
+            fixtures::TempFolder work;
+            demodata::DemoFolder folder(work.path() / "game");
+            state.ResumeTiming();
+            part(folder);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        part(folder);
     }
 }
 
@@ -92,9 +109,31 @@
     const std::map<std::string, std::string> files = fixtures::ReadFileTree(kDemoRoot / "game");
     for (auto _ : state) {
         state.PauseTiming();
-        fixtures::TempFolder work;
+        {
+            fixtures::TempFolder work;
+            state.ResumeTiming();
+            demodata::WriteDemoCd(files, work.path());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        demodata::WriteDemoCd(files, work.path());
+    }
+}
+
+void BM_Commit(benchmark::State& state) {
+    // Each iteration stages the finished files anew while the timing is paused, so only the
+    // manifest and the move into place are timed.
+    const std::map<std::string, std::string> files = fixtures::ReadFileTree(kDemoRoot / "game");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            fixtures::TempFolder work;
+            demodata::DemoFolder folder(work.path() / "game");
+            for (const auto& [path, bytes] : files) folder.Put(path, bytes);
+            state.ResumeTiming();
+            folder.Commit(work.path() / "game.manifest");
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -118,6 +157,7 @@
     bench::Register("BM_Pictures", BM_Pictures, smoke, length);
     bench::Register("BM_Sounds", BM_Sounds, smoke, length);
     bench::Register("BM_CdImage", BM_CdImage, smoke, length);
+    bench::Register("BM_Commit", BM_Commit, smoke, length);
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,12 +165,20 @@
     const double generate = reporter.Time("BM_Generate"), copy = reporter.Time("BM_CopyFolder");
     // Both must have reported a positive time.
     if (generate > 0 && copy > 0) std::printf("generation / cp -r of the folder: %.1f\n", generate / copy);
-    const char* parts[] = {"BM_World", "BM_Models", "BM_Pictures", "BM_Sounds", "BM_CdImage"};
+    const char* parts[] = {"BM_World", "BM_Models", "BM_Pictures", "BM_Sounds", "BM_CdImage", "BM_Commit"};
     double sum = 0;
-    // Shares are of the five parts' sum, not of BM_Generate; part + 3 drops the "BM_" prefix, so
+    bool complete = true;
+    // Shares are of the six parts' sum, not of BM_Generate; part + 3 drops the "BM_" prefix, so
     // "BM_World" prints as "World".
-    for (const char* part : parts) sum += reporter.Time(part);
+    for (const char* part : parts) {
+        const double time = reporter.Time(part);
+        sum += time;
+        complete = complete && time > 0;
+    }
     if (sum > 0)
         for (const char* part : parts) std::printf("share of %-12s %5.1f %%\n", part + 3, 100 * reporter.Time(part) / sum);
+    // What is missing to 100 % is time that no part measures, such as starting the program. A part
+    // that was filtered out or failed would make the figure too low, so it is left out then.
+    if (generate > 0 && complete) std::printf("parts / whole generation: %.1f %%\n", 100 * sum / generate);
     return 0;
 }
